The simulated old-firmware card builds each reply by hand. Every builder that ends in a check byte repeats the same inserts and must remember to compute that byte last, and `installOn` spells out a reply id and a `sendReply` call for each command it answers. A slip in any of them makes the simulator send a malformed answer, which then looks like a driver fault. Please rework this so that record assembly, the closing check byte and the sending of replies each live in one place. Every answer must keep its present bytes and reply id, and commands that get no reply today must still get none.

The builders in `OldFirmwareCard` share one pattern. They start a `Bytes`, extend it with one or two `insert(end, begin, end)` calls, and in `powerOn`, `apduRecord` and `encryptedBlock` they finish with `push_back(checkByte(...))` before returning. The rule that the check byte comes last and covers everything before it is stated in the comment at the top, but no code enforces it. Each of these three functions keeps the rule only because its statements happen to be in the right order.

That order is easy to get wrong. If someone extends `encryptedBlock` and puts a new `insert` after the `push_back`, the code still compiles and returns a plausible record with its check byte in the middle. Since this is a simulator, the symptom appears in the code that decodes the answer, and that code gets the blame first. I want the shape of the code to make this mistake hard.

The command handler has a similar repetition. Each case in the switch builds its data, names a reply id and calls `sendReply` with `false` for the resend flag. The ids are 0x27 for 0x26, 0x29 for 0x28, 0x79 for 0x78, 0x43 for 0x42, 0x49 for 0x48, 0x47 for 0x46 and 0x91 for 0x90. So each reply id is the command id plus one, yet the relation is written out as seven separate literals.

For the records I add a small `RecordWriter` class to the unnamed namespace. It appends a byte, a two-byte big-endian word or a run of bytes, and it can be taken in two ways. `plain()` gives the record as it stands, and `checked()` appends the check byte first. Both empty the writer through `std::exchange`, so whatever is written afterwards starts a new record and cannot land behind a check byte that has already been handed out.

I considered a free function that takes a `Bytes`, appends the check byte and returns it. That would shorten the endings, but the inserts and the hand-split length bytes would remain in each builder, and a caller could still append to the returned vector as if it were unfinished. The writer covers both needs for roughly the same amount of code. It also stays local to this source file, so the public interface of `OldFirmwareCard` does not change.

`checkByte` itself stays where it is, as a public static member with the same computation. The writer calls it, so the algorithm still has one definition. Only the calls from the three builders go away, and `checked()` becomes the single place in this file that uses it.

For the handler I separate deciding from sending. A function `answerTo` takes the card and the command and returns an `std::optional<Bytes>`, where `nullopt` means that the command gets no reply. The lambda then makes one `sendReply` call with `c.id + 1`. A table of handlers keyed by command id would also work, but two cases need conditions of their own, and a switch with plain returns reads more easily than a map of lambdas.

The silent cases need care. Today a 0x78 command whose data is too short for the length field gets nothing, because `apduRecord` returns `nullopt` and the `if` skips the send. The same holds for 0x42 when `encryptedBlock` returns `nullopt`. In `answerTo` the first becomes an explicit return of `nullopt`, and the second passes the optional straight through. An unknown id still reaches `default` and produces nothing.

The 0x90 condition is inverted, so I check it exactly. At present a reply goes out when the data has at least two bytes, the first is `kMarker` and the second is 0xA8. The new guard returns `nullopt` when the size is below two, or the first byte differs from `kMarker`, or the second differs from 0xA8. The size test still comes first, so data consisting of 10 alone is never indexed past its end and still gets no reply.

Take an APDU command with data 00 00 80 CA. The response is 80 CA 90 00, and its word is 0x8004. The present lines split that word into 80 and 04, insert the response and push the check byte, which gives 80 04 80 CA 90 00 plus one byte. Under the new lines `word(word)` writes 80 04, `bytes(response)` adds the same four bytes, and `checked()` computes the check byte over the same six. The handler puts 01 01 in front and sends the result under 0x79 both before and after.

A data block with no content shows the other branch. For a command 10 03 02, the count is 3 and the index is 2, so the serial number is left out and there is nothing to encipher. The present code returns 03 02 and the check byte of those two bytes. The new code writes count and index, skips the `index == 1` branch, appends an empty run and closes with the same check byte. With index 1, `kPinKsn` still goes in directly after the index.

Two builders have no check byte and must not gain one. `encryptedPin` returns the serial number followed by the eight enciphered bytes, and `readSettings` returns 00 followed by the items it found. Both therefore end in `plain()`. If `found` is 9F 35 01 22, the answer is 00 9F 35 01 22 either way, and the early return of 01 for an empty `found` is not touched. `readSettings` still finishes under its own lock and returns before anything is sent.

The builders' callers need nothing new. The jack reader calls `powerOn`, `apduRecord`, `encryptedPin`, `encryptedBlock` and both settings functions and wraps the results in its own frames, so the bytes it gets have to be identical. Signatures and return types stay as they are. The comment at the top should now say that the writer adds the check byte, and I include `<utility>` explicitly because of `std::exchange`.

A test should pin down whole byte strings rather than lengths. Useful cases are `powerOn` with its 00 09 length, the 00 00 80 CA record, and data blocks with index 1 and index 2, each compared with the check byte computed separately over everything before it. On the radio side, one command of each answered id should yield exactly one entry in `replies()` with the id one higher. A too-short 0x78 and a 0x90 without 0xA8 should yield none.

@@ -3,9 +3,11 @@
  * ZiriZav0ChipScript::installOn sends the reader's one-byte commands to them, answering under each
  * command's reply id. The static builders depend only on their input and the shared KSN. The
  * settings map is the only state; it belongs to one card and is touched under mutex_ by
- * readSettings and updateSettings. Every builder that ends in a check byte computes it last, over
- * everything already in the record.
+ * readSettings and updateSettings. RecordWriter puts the records together; its checked() is what
+ * ends one in a check byte, computed last, over everything already in the record.
  */
+#include <utility>
+
 #include "sim/emvreader/sim_parts.h"
 #include "sim/emvreader/zirizav0_reader_chip.h"
 #include "sim/tlv/ber_tlv.h"
@@ -27,6 +29,35 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] ^= static_cast<uint8_t>((0xA5 + 31 * i) | 1);
   return data;
 }
+
+// One record, put together front to back. Both ways of taking it empty the writer, so nothing
+// written later can follow a check byte.
+class RecordWriter {
+ public:
+  RecordWriter& byte(uint8_t value) {
+    out_.push_back(value);
+    return *this;
+  }
+  // Two bytes, high first.
+  RecordWriter& word(uint16_t value) {
+    return byte(static_cast<uint8_t>(value >> 8)).byte(static_cast<uint8_t>(value));
+  }
+  RecordWriter& bytes(const Bytes& more) {
+    append(out_, more);
+    return *this;
+  }
+
+  // The record as it stands.
+  Bytes plain() { return std::exchange(out_, {}); }
+  // The record, ended by the check byte of everything in it.
+  Bytes checked() {
+    byte(OldFirmwareCard::checkByte(out_));
+    return plain();
+  }
+
+ private:
+  Bytes out_;
+};
 
 Bytes after(const Bytes& data, size_t from) {
   // The tail of data from index from; empty when from is at or past the end, so callers need no
@@ -52,12 +83,7 @@
   const Bytes a = atr();
   // Layout: KSN, the ATR length as two big-endian bytes (9 gives 00 09), the ATR, then the check
   // byte over all of those.
-  Bytes out = kPinKsn;
-  out.push_back(static_cast<uint8_t>(a.size() >> 8));
-  out.push_back(static_cast<uint8_t>(a.size()));
-  out.insert(out.end(), a.begin(), a.end());
-  out.push_back(checkByte(out));
-  return out;
+  return RecordWriter().bytes(kPinKsn).word(static_cast<uint16_t>(a.size())).bytes(a).checked();
 }
 
 uint8_t OldFirmwareCard::checkByte(const Bytes& data) {
@@ -81,10 +107,7 @@
   // Example: 00 00 80 CA ... gives response 80 CA 90 00, word 0x8004, record 80 04 80 CA 90 00 and
   // then the check byte.
   const uint16_t word = static_cast<uint16_t>(response.size() | (padded ? 0x8000 : 0));
-  Bytes record{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  record.insert(record.end(), response.begin(), response.end());
-  record.push_back(checkByte(record));
-  return record;
+  return RecordWriter().word(word).bytes(response).checked();
 }
 
 Bytes OldFirmwareCard::encryptedPin(const Bytes& command) {
@@ -92,23 +115,18 @@
   // A longer tail is cut to 8 bytes and a shorter one zero-filled, so the result is always the KSN
   // plus 8 bytes.
   block.resize(8);
-  Bytes out = kPinKsn;
-  const Bytes epb = scrambleChip(block);
-  out.insert(out.end(), epb.begin(), epb.end());
-  return out;
+  return RecordWriter().bytes(kPinKsn).bytes(scrambleChip(block)).plain();
 }
 
 std::optional<Bytes> OldFirmwareCard::encryptedBlock(const Bytes& command) {
   // The marker, count and index are required; the block's own bytes may be empty.
   if (command.size() < 3 || command[0] != kMarker) return std::nullopt;
   const uint8_t count = command[1], index = command[2];
-  Bytes out{count, index};
+  RecordWriter record;
+  record.byte(count).byte(index);
   // Only block 1 carries the KSN ahead of its enciphered bytes.
-  if (index == 1) out.insert(out.end(), kPinKsn.begin(), kPinKsn.end());
-  const Bytes enciphered = scrambleChip(after(command, 3));
-  out.insert(out.end(), enciphered.begin(), enciphered.end());
-  out.push_back(checkByte(out));
-  return out;
+  if (index == 1) record.bytes(kPinKsn);
+  return record.bytes(scrambleChip(after(command, 3))).checked();
 }
 
 Bytes OldFirmwareCard::readSettings(const Bytes& command) {
@@ -124,9 +142,7 @@
   }
   // 01 both for a command with no tags and for one whose tags are all unknown.
   if (found.empty()) return {0x01};
-  Bytes out{0x00};
-  out.insert(out.end(), found.begin(), found.end());
-  return out;
+  return RecordWriter().byte(0x00).bytes(found).plain();
 }
 
 Bytes OldFirmwareCard::updateSettings(const Bytes& command) {
@@ -144,36 +160,41 @@
   return {0x00};
 }
 
+namespace {
+
+// The data of the reply to one command; nullopt for a command that gets no reply.
+std::optional<Bytes> answerTo(OldFirmwareCard& card, const ZiriZav0BleReader::Command& c) {
+  switch (c.id) {
+    case 0x26: return card.powerOn();
+    case 0x28: return Bytes{0x00};
+    case 0x78: {
+      // Data too short for the length field gets no reply at all.
+      const auto record = OldFirmwareCard::apduRecord(c.data);
+      if (!record) return std::nullopt;
+      // A single piece: count 1, index 1, ahead of the record.
+      return RecordWriter().byte(0x01).byte(0x01).bytes(*record).plain();
+    }
+    case 0x42: return OldFirmwareCard::encryptedBlock(c.data);
+    case 0x48: return card.readSettings(c.data);
+    case 0x46: return card.updateSettings(c.data);
+    case 0x90:
+      // Only a marked A8 request is answered; any other 90 command is ignored.
+      if (c.data.size() < 2 || c.data[0] != kMarker || c.data[1] != 0xA8) return std::nullopt;
+      return Bytes{0xA8, 0x00, 0x00, 0x00, 0x00, 0x00};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ZiriZav0ChipScript::installOn(const std::shared_ptr<ZiriZav0BleReader>& reader) {
   // One card per installation, kept alive by the handler's capture, so its settings last as long
   // as that handler does.
   auto card = std::make_shared<OldFirmwareCard>();
   reader->setCommandHandler([card](ZiriZav0BleReader& r, const ZiriZav0BleReader::Command& c) {
-    switch (c.id) {
-      case 0x26: return r.sendReply(0x27, false, card->powerOn());
-      case 0x28: return r.sendReply(0x29, false, {0x00});
-      case 0x78:
-        // Data too short for the length field gets no reply at all.
-        if (auto record = OldFirmwareCard::apduRecord(c.data)) {
-          // A single piece: count 1, index 1, ahead of the record.
-          Bytes piece{0x01, 0x01};
-          piece.insert(piece.end(), record->begin(), record->end());
-          r.sendReply(0x79, false, piece);
-        }
-        return;
-      case 0x42:
-        if (auto block = OldFirmwareCard::encryptedBlock(c.data)) r.sendReply(0x43, false, *block);
-        return;
-      case 0x48: return r.sendReply(0x49, false, card->readSettings(c.data));
-      case 0x46: return r.sendReply(0x47, false, card->updateSettings(c.data));
-      case 0x90:
-        // Only a marked A8 request is answered; any other 90 command is ignored.
-        if (c.data.size() >= 2 && c.data[0] == kMarker && c.data[1] == 0xA8)
-          r.sendReply(0x91, false, {0xA8, 0x00, 0x00, 0x00, 0x00, 0x00});
-        return;
-      default:
-        return;
-    }
+    // A reply's id is its command's id plus one.
+    if (const auto data = answerTo(*card, c)) r.sendReply(static_cast<uint8_t>(c.id + 1), false, *data);
   });
 }
 
